PowerUps spells out each bar's animator layer, state names and speed parameter again in every operation that touches the bar. The comet and the rocket repeat the same steps as two copies, and so do the magnet and X2 when a crash stops them and a rebirth resumes them. The animator only logs an unknown name, so one slip between two copies leaves a bar stuck with no other sign. Please have the operations in this file share a single description of each bar they drive, and write the common steps once. Nothing in a run should change: same order on the HUD, stock, sounds, missions, timings and rebirth behaviour.

The operations here drive five bars through one animator, and each of them writes the animator details by hand. The magnet's layer 6 and its parameter "Magnet" appear in StopPowerUps and again in ContinuePowerUps. X2 does the same with layer 7 and "X2". The comet's layer 2 is written when the comet starts and again in PauseComet, where "Comet End" is played.

The platform makes such repetition risky. An animator that is given a state, layer or parameter it does not have reports this to the log once, and the call does nothing. A typing slip in ContinuePowerUps would therefore still compile and still show the bar, but the bar would not move. Since the End steps come from the bar's own animation, the power-up behind it would probably never end either.

The second weakness is that whole blocks are copied. PauseComet and PauseRocket differ only in their names, layer and counter. The two halves of CometRocket differ in the same way, and so do the magnet and X2 blocks in StopPowerUps. Anyone who changes one rule, such as what the remembered time is when there is no animator, has to find its twin and change that as well.

I want one constant row per bar, and small functions that take a row. BarClock holds the layer, the speed parameter and the running state. CarriedBar adds the closing state, the in-use flag, the sound cue and the mission number. LimitedBar extends CarriedBar for the comet and the rocket with the bar object, the stock label, the use counter and the parameter set when the bar is offered. TimedBar pairs a clock with a bar object and its Reborn field for the magnet and X2.

The rows refer to component fields through pointers to members. kRocketBoosts already does this for its label colours, so the idiom is familiar in this file and the rows can stay compile-time constants. The alternative of passing six or seven separate arguments to each helper would only move the repeated literals into the calls.

The helpers are free functions in the anonymous namespace, not new member functions, because the class declaration should stay as it is and the fields they need are public. NeedPanel is private, so a free function cannot call it. For that reason the in-use check and the empty-stock check stay in Bubble, Comet and Rocket, and BeginUse starts only after both have passed.

I do not put the DontDestroy fields into the rows. OfferBar receives the past-use flag and the stock by value, and RunBar receives the stock that is left. This way the stock is still decremented in the operation that spends it, and it is still decremented after the mission event has been reported. I want to keep that order, because Mission may well look at saved counters, and I would have to check that before moving the decrement ahead of it.

The per-run limit deserves care. Take a third comet: cometUsed is 3 when PauseComet runs. Today the code sets "Comet" to 0, finds that 3 < 3 is false, leaves comet set and plays "Comet End" on layer 2. HoldBar with kCometBar does the same with the values from the row. After the second comet, 2 < 3 holds and the flag is cleared in both forms. The flight table depends on this, since the index cometUsed++ stays in range only while a fourth request is refused.

A crash with a running magnet is the other case to follow. Say the magnet bar shows and its layer stands at 0.4. The present code sets "Magnet" to 0, stores 0.4 in magnetReborn and hides the bar. On the rebirth it shows the magnet object and the bar, then calls FillBar with "Magnet Fill", 6, "Magnet", the duration level and 0.4. FreezeBar and ResumeBar make the same calls with the same values. The magnet object is still switched on before its bar, because that step stays in ContinuePowerUps ahead of ResumeBar. If the bar is not showing at the crash, 1 is stored in both forms and the resume is skipped.

The shield does not fit TimedBar, because its stop has three outcomes. With the bar hidden, bubbleReborn becomes 1. With the shield up, it becomes 0 and the shield is hidden. With only the bar still closing, the layer's time is stored. I give this its own function, FreezeShield, which returns whether the shield was up. StopPowerUps then chooses between "Reborn" after 1 second and "SaveMePanel" after 2 seconds in one place, instead of scheduling the panel from two branches.

Inside FreezeShield the order still matters. The normalised time has to be read before "Idle" is played on the same layer, because Play replaces the state that the time belongs to. Scheduling the SaveMe operation now comes after the bar is hidden instead of before. That makes no difference, since Invoke is a delayed call and neither delay is zero.

Two names look redundant but should stay separate. CometRocket sets a float parameter called "Comet Unfill", which is also the name of the state that a comet plays. One is a parameter and the other a state, so LimitedBar has an offer field next to the clock's run field. Merging them would tie together two things that only happen to share a spelling.

The contact handler in PlayerController calls FillBar with its own literals for the mask, the magnet and X2 when they are picked up. Those calls keep working, because FillBar and ShowFirst keep their signatures. The rows therefore cover what the operations here do, and a rename in the controller would still have to reach the pickup code too.

A test should pin down the values that now come from rows. After three comets with enough stock, the comet layer should be in "Comet End" and a further request should leave the stock alone, and the rocket needs the same check on its own layer. A crash with the magnet and X2 partway through, followed by a rebirth, should leave each layer in its fill state at the remembered time with a non-zero speed parameter. A crash should also be tried with the shield up, with its bar closing and with no shield, to check which SaveMe operation is pending.

@@ -4,7 +4,8 @@
  * stock in DontDestroy is empty, and otherwise takes one from stock and starts an animation on its
  * bar's layer. The flag is cleared later by the Pause or End step of that power-up. On a crash
  * StopPowerUps stores bar times in the Reborn fields, and ContinuePowerUps reads them back, so a
- * stop has to come before a continue.
+ * stop has to come before a continue. The layer, speed parameter and states of each bar driven here
+ * stand in one row of the tables below, and the operations that start, hold and resume it share it.
  */
 #include "run/PowerUps.h"
 
@@ -103,6 +104,55 @@
         animator->SetFloat(parameter, value);
 }
 
+// A bar's clock in the controller of `anim`. The animator only logs a layer, state or parameter
+// that it does not have and then does nothing, so the operations below share one row per bar.
+struct BarClock {
+    int layer;
+    const char* speed; // parameter: 0 holds the clock, a positive value runs it
+    const char* run;   // state played while the power-up works
+};
+
+// A power-up spent from stock, with what each use of it announces.
+struct CarriedBar {
+    BarClock clock;
+    const char* close; // state played while the bar closes
+    bool PowerUps::*inUse;
+    void (Audio::*cue)();
+    int mission; // event reported to the tasks
+};
+constexpr CarriedBar kBubbleBar = {
+    {0, "Bubble", "Bubble Fill"}, "Bubble Unfill", &PowerUps::bubble, &Audio::UseBubble, 111};
+
+// A carried power-up that can be used kMaxPerRun times in a run.
+struct LimitedBar : CarriedBar {
+    platform::Ref<platform::GameObject> PowerUps::*bar;
+    platform::Ref<platform::Text> PowerUps::*haveText;
+    int PowerUps::*used;
+    const char* offer; // parameter set to 1 when the bar is offered; not the state of that name
+};
+constexpr LimitedBar kCometBar = {
+    {{2, "Comet", "Comet Unfill"}, "Comet End", &PowerUps::comet, &Audio::UsePowerUp, 112},
+    &PowerUps::cometBar,
+    &PowerUps::cometHaveText,
+    &PowerUps::cometUsed,
+    "Comet Unfill"};
+constexpr LimitedBar kRocketBar = {
+    {{4, "Rocket", "Rocket Unfill"}, "Rocket End", &PowerUps::rocket, &Audio::UsePowerUp, 113},
+    &PowerUps::rocketBar,
+    &PowerUps::rocketHaveText,
+    &PowerUps::rocketUsed,
+    "Rocket Unfill"};
+
+// A timed pickup whose bar is frozen by a crash and runs on after the rebirth.
+struct TimedBar {
+    BarClock clock;
+    platform::Ref<platform::GameObject> PowerUps::*bar;
+    float PowerUps::*reborn; // normalised time at the crash; 1: nothing to resume
+};
+constexpr TimedBar kMagnetBar = {
+    {6, "Magnet", "Magnet Fill"}, &PowerUps::magnetBar, &PowerUps::magnetReborn};
+constexpr TimedBar kX2Bar = {{7, "X2", "X2 Fill"}, &PowerUps::x2Bar, &PowerUps::x2Reborn};
+
 // Flight targets of the n-th comet of a run (n from 0).
 struct CometFlight {
     float targetPos, targetSpeed, realSpeed;
@@ -121,6 +171,89 @@
 };
 constexpr RocketBoost kRocketBoosts[PowerUps::kMaxPerRun] = {
     {3, &PowerUps::c3, "Color 1"}, {5, &PowerUps::c5, "Color 2"}, {7, &PowerUps::c7, "Color 3"}};
+
+// Announces a use and sets the in-use flag. The caller has checked the stock and takes from it
+// afterwards.
+void BeginUse(PowerUps& ups, const CarriedBar& carried) {
+    Scripts& s = *ups.s;
+    ((*s.aud).*carried.cue)();
+    s.tasks->Mission(carried.mission);
+    ups.*carried.inUse = true;
+}
+
+// Shows the bar, ahead of those already shown, to a player who has the power-up or has used it.
+void OfferBar(const PowerUps& ups, const LimitedBar& limited, bool everUsed, int have) {
+    if (!everUsed && have <= 0)
+        return;
+    PowerUps::ShowFirst(ups.*limited.bar);
+    ShowCount(ups.*limited.haveText, have);
+    SetFloat(ups.anim, limited.offer, 1);
+}
+
+// Runs the clock from its start and shows the stock that is left.
+void RunBar(const PowerUps& ups, const LimitedBar& limited, int have) {
+    SetFloat(ups.anim, limited.clock.speed, 1);
+    Play(ups.anim, limited.clock.run, limited.clock.layer);
+    ShowCount(ups.*limited.haveText, have);
+}
+
+// The use has been counted already: after the first and second, 1 < 3 and 2 < 3 free the flag,
+// while after the third 3 < 3 fails, the flag stays set and the bar fades out (its End step).
+void HoldBar(PowerUps& ups, const LimitedBar& limited) {
+    SetFloat(ups.anim, limited.clock.speed, 0);
+    if (ups.*limited.used < PowerUps::kMaxPerRun)
+        ups.*limited.inUse = false;
+    else
+        Play(ups.anim, limited.close, limited.clock.layer);
+}
+
+// Stops a timed bar at a crash, remembers where it stood and hides it.
+void FreezeBar(PowerUps& ups, const TimedBar& timed) {
+    const auto& bar = ups.*timed.bar;
+    float& reborn = ups.*timed.reborn;
+    if (!Showing(bar)) {
+        reborn = 1;
+        return;
+    }
+    SetFloat(ups.anim, timed.clock.speed, 0);
+    // Without an animator the value is 1, which ResumeBar treats as nothing to resume, as it does
+    // a fill that has reached its end.
+    reborn = ups.anim ? ups.anim->NormalizedTime(timed.clock.layer) : 1;
+    Show(bar, false);
+}
+
+// FillBar also sets the speed parameter again, which FreezeBar had put to 0; playing the state
+// alone would leave the bar standing still.
+void ResumeBar(PowerUps& ups, const TimedBar& timed, int level) {
+    float reborn = ups.*timed.reborn;
+    if (reborn < 1) {
+        Show(ups.*timed.bar, true);
+        ups.FillBar(timed.clock.run, timed.clock.layer, timed.clock.speed, level, reborn);
+    }
+}
+
+// Takes the shield and its bar away at a crash. Returns whether the shield was up, which earns the
+// free rebirth.
+bool FreezeShield(PowerUps& ups) {
+    if (!Showing(ups.bubbleBar)) {
+        ups.bubbleReborn = 1;
+        return false;
+    }
+    const int layer = kBubbleBar.clock.layer;
+    const bool up = Showing(ups.balloon);
+    if (up) {
+        // Being below 1, this makes ContinuePowerUps bring the bar back and close it from the start.
+        ups.bubbleReborn = 0;
+        Show(ups.balloon, false);
+    } else {
+        // The shield is gone but its bar is still closing, so the closing resumes from this point.
+        // The time must be read before "Idle" is played on the same layer, which would replace it.
+        ups.bubbleReborn = ups.anim ? ups.anim->NormalizedTime(layer) : 1;
+    }
+    Play(ups.anim, "Idle", layer);
+    Show(ups.bubbleBar, false);
+    return up;
+}
 } // namespace
 
 // The bar shown last takes the first place: CometRocket shows the comet before the rocket, so with
@@ -191,18 +324,16 @@
         NeedPanel(Carried::Bubble);
         return;
     }
-    s->aud->UseBubble();
-    s->tasks->Mission(111);
-    bubble = true;
+    BeginUse(*this, kBubbleBar);
     Show(balloon, true);
     ShowFirst(bubbleBar);
     ShowCount(bubbleHaveText, --dd.bubbleHave);
-    Play(anim, "Bubble Fill", 0);
+    Play(anim, kBubbleBar.clock.run, kBubbleBar.clock.layer);
     // Under water the shield starts hidden and its clock stands still until the boat surfaces.
     // Its sprite is set either way: a shield that ended under water left it off.
     bool dive = s->uw->dive;
     ShowShieldSprite(!dive);
-    SetFloat(anim, "Bubble", dive ? 0 : 1);
+    SetFloat(anim, kBubbleBar.clock.speed, dive ? 0 : 1);
 }
 
 void PowerUps::Comet() {
@@ -215,18 +346,14 @@
         NeedPanel(Carried::Comet);
         return;
     }
-    s->aud->UsePowerUp();
-    s->tasks->Mission(112);
-    comet = true;
+    BeginUse(*this, kCometBar);
     s->uw->GoUnder();
     PlayerController& pc = *s->pc;
     s->com->leftRight = true;
     pc.jump = false;
     pc.accelerate = false;
     pc.comet = true;
-    SetFloat(anim, "Comet", 1);
-    Play(anim, "Comet Unfill", 2);
-    ShowCount(cometHaveText, --dd.cometHave);
+    RunBar(*this, kCometBar, --dd.cometHave);
     // Reads the row for the count before the increment: the first comet takes row 0 and leaves
     // cometUsed at 1. The index stays in range because PauseComet keeps the in-use flag set after
     // the third comet; clearing that flag elsewhere would let a fourth request read past the
@@ -246,13 +373,9 @@
         NeedPanel(Carried::Rocket);
         return;
     }
-    s->aud->UsePowerUp();
-    s->tasks->Mission(113);
-    rocket = true;
+    BeginUse(*this, kRocketBar);
     Play(multiplierAnim, "Scale", 0);
-    SetFloat(anim, "Rocket", 1);
-    Play(anim, "Rocket Unfill", 4);
-    ShowCount(rocketHaveText, --dd.rocketHave);
+    RunBar(*this, kRocketBar, --dd.rocketHave);
     // The same indexing as in Comet, bounded by PauseRocket keeping its flag set after the third
     // rocket.
     const RocketBoost& boost = kRocketBoosts[rocketUsed++];
@@ -272,16 +395,8 @@
     if (!s->pc->live)
         return;
     const DontDestroy& dd = *s->dd;
-    if (dd.cometEverUsed || dd.cometHave > 0) {
-        ShowFirst(cometBar);
-        ShowCount(cometHaveText, dd.cometHave);
-        SetFloat(anim, "Comet Unfill", 1);
-    }
-    if (dd.rocketEverUsed || dd.rocketHave > 0) {
-        ShowFirst(rocketBar);
-        ShowCount(rocketHaveText, dd.rocketHave);
-        SetFloat(anim, "Rocket Unfill", 1);
-    }
+    OfferBar(*this, kCometBar, dd.cometEverUsed, dd.cometHave);
+    OfferBar(*this, kRocketBar, dd.rocketEverUsed, dd.rocketHave);
 }
 
 // The in-use flag stays set while the bar closes, so a new shield is refused until EndBubble.
@@ -295,22 +410,12 @@
     bubble = false;
 }
 
-// Comet has already counted this use: after the first and second, 1 < 3 and 2 < 3 free the flag,
-// while after the third 3 < 3 fails and the flag stays set.
 void PowerUps::PauseComet() {
-    SetFloat(anim, "Comet", 0);
-    if (cometUsed < kMaxPerRun)
-        comet = false;
-    else
-        Play(anim, "Comet End", 2); // the last comet of the run: the bar fades out (EndComet)
+    HoldBar(*this, kCometBar);
 }
 
 void PowerUps::PauseRocket() {
-    SetFloat(anim, "Rocket", 0);
-    if (rocketUsed < kMaxPerRun)
-        rocket = false;
-    else
-        Play(anim, "Rocket End", 4);
+    HoldBar(*this, kRocketBar);
 }
 
 void PowerUps::EndComet() {
@@ -342,42 +447,12 @@
     Show(cometBar, false);
     Show(rocketBar, false);
     SaveMe& saveMe = *s->saveMe;
-    if (Showing(bubbleBar)) {
-        if (Showing(balloon)) {
-            // Being below 1, this makes ContinuePowerUps bring the bar back and play "Bubble
-            // Unfill" from its start.
-            bubbleReborn = 0;
-            Show(balloon, false);
-            saveMe.Invoke("Reborn", 1);
-        } else {
-            // The shield is gone but its bar is still closing, so the closing resumes from this
-            // point. The time must be read before "Idle" is played on the same layer, which would
-            // replace it.
-            bubbleReborn = anim ? anim->NormalizedTime(0) : 1;
-            saveMe.Invoke("SaveMePanel", 2);
-        }
-        Play(anim, "Idle", 0);
-        Show(bubbleBar, false);
-    } else {
-        bubbleReborn = 1;
+    if (FreezeShield(*this))
+        saveMe.Invoke("Reborn", 1);
+    else
         saveMe.Invoke("SaveMePanel", 2);
-    }
-    if (Showing(magnetBar)) {
-        SetFloat(anim, "Magnet", 0);
-        // Without an animator the value is 1, which ContinuePowerUps treats as nothing to resume,
-        // as it does a fill that has reached its end.
-        magnetReborn = anim ? anim->NormalizedTime(6) : 1;
-        Show(magnetBar, false);
-    } else {
-        magnetReborn = 1;
-    }
-    if (Showing(x2Bar)) {
-        SetFloat(anim, "X2", 0);
-        x2Reborn = anim ? anim->NormalizedTime(7) : 1;
-        Show(x2Bar, false);
-    } else {
-        x2Reborn = 1;
-    }
+    FreezeBar(*this, kMagnetBar);
+    FreezeBar(*this, kX2Bar);
     Show(magnet, false);
 }
 
@@ -386,19 +461,12 @@
     const DontDestroy& dd = *s->dd;
     if (bubbleReborn < 1) {
         Show(bubbleBar, true);
-        Play(anim, "Bubble Unfill", 0, bubbleReborn);
-    }
-    if (magnetReborn < 1) {
+        Play(anim, kBubbleBar.close, kBubbleBar.clock.layer, bubbleReborn);
+    }
+    if (magnetReborn < 1)
         Show(magnet, true);
-        Show(magnetBar, true);
-        // FillBar also sets the speed parameter again, which StopPowerUps had put to 0; playing
-        // the state alone would leave the bar standing still.
-        FillBar("Magnet Fill", 6, "Magnet", dd.magnetDuration, magnetReborn);
-    }
-    if (x2Reborn < 1) {
-        Show(x2Bar, true);
-        FillBar("X2 Fill", 7, "X2", dd.x2Duration, x2Reborn);
-    }
+    ResumeBar(*this, kMagnetBar, dd.magnetDuration);
+    ResumeBar(*this, kX2Bar, dd.x2Duration);
 }
 
 } // namespace game
